Flat and pointed primitives come out broken in the mesh data. A box with no thickness gets both of its broad faces turned the same way, so it is invisible from one side. A cylinder of zero length gets NaN side normals, and its two caps also face the same way. A cone whose point is at the start end stores a zero-area triangle for every segment. Flat boxes and discs should be visible from both sides with finite normals, and triangles without area should not be stored. Ordinary shapes must keep their geometry, normals and winding.

The three symptoms share one cause: the primitives assume that a shape has some extent in every direction. `AddTriangle` stores whatever it gets and uses the cross product only to choose the winding. `Box` relies on its centre `c` to say which side of a face is inside. `Cylinder` divides by `length` to get `slope`, and passes `centre` as the inside point for both caps. Each of these breaks down when an extent is zero.

The flat box is the easiest to follow. With `lo` (-1, -1, 0) and `hi` (1, 1, 0), the faces at indices 4 and 5 have the same four corners in the same order, and `c` is the origin, which lies in their plane. Both calls to `Polygon` therefore receive the same corners and the same inside point, so they must produce the same normal. One side of the sheet has no face. The other four faces shrink to lines, but their triangles are stored too, which makes 12 triangles where 4 carry any area.

The cylinder fails in a worse way. With radius 2, `topRadius` 1 and length 0, `slope` is 1 / 0, which is infinity, and `along * slope` then multiplies the zero components of the axis by infinity, which gives NaN. With equal radii the division is 0 / 0, so `slope` itself is NaN. `n0` and `n1` carry the NaN onwards, and it probably reaches the SMD text, where the game has no use for it. The caps have the box's problem as well, because both rings lie in the plane through `centre`.

For zero-area triangles, `AddTriangle` is the right place for the check, because it already needs the cross product and the shapes can then share one rule. The existing `topRadius > 0` test shows the alternative, a special case per shape, and I would need another for `radius` 0, more for the flat box's side faces and more for the flat cylinder's sides. A single early return covers these. I keep the `topRadius` test, since it is correct and explains how a cone is made.

An exact comparison with zero is too fragile, because points computed with sine and cosine can differ by rounding noise where they should coincide. I compare the cross product's length with 1e-11. Coordinates are written with five decimals, so the smallest triangle on that grid has a cross product of 1e-10, and the limit is below that. Rounding noise on shapes of a few units is several orders of magnitude smaller still. The comparison uses squared lengths, so the limit is squared as well.

Dropping triangles does not solve the orientation problem, because the broad faces do have area. For those I need an inside point that is off the face. When `hi` equals `lo` on a face's axis, `Box` moves the point one unit from `c`, towards the side that the face must not look at. In the example, face 4 gets (0, 0, 1) and turns down, while face 5 gets (0, 0, -1) and turns up. The caps of a zero-length cylinder are treated the same way along `along`. I apply the shift only in the flat case, so a box or cylinder with extent still passes the same point as today, including one whose corners or length are given the other way round.

The side of a zero-length cylinder also needs a meaning. With equal radii it has no area and disappears. With different radii it is a flat ring, and its proper normal is the axis, signed by `radius - topRadius`. That is the direction the tilted normal approaches as the length shrinks. For radius 2 and `topRadius` 1 the ring faces +`along` and surrounds the smaller end cap, so the disc is closed on both sides.

This ring makes `d0 + d1` unusable as the outward hint, since it lies in the plane of the ring and its dot product with the cross product is zero or noise. I use `n0 + n1` instead. For a cylinder with length, both sums point to the same side of the facet, so the winding does not change, and the normals there still come from the same formula.

Callers pass real sizes, such as the wheel cylinder with length 0.32, so I expect their output to stay as it is. One side effect is worth knowing: `Bounds` and `BoneVertices` work from stored triangles, so a corner that belongs only to collapsed triangles no longer counts there.

Tests should pin down that the flat box yields 4 triangles, two facing each way, and that a capped cylinder with length 0, equal radii and 6 segments yields 8 triangles with finite normals and opposite caps. A cylinder with `radius` 0, `topRadius` 1 and length 2 should give one side triangle per segment. An ordinary box and a tapered cylinder should produce the same SMD text as before.

@@ -58,6 +58,11 @@
 // The game's line reader splits at CR and skips the byte after it.
 constexpr const char* kEol = "\r\n";
 
+// A triangle whose edge cross product is shorter than this has collapsed to a line or a point.
+// Five decimals put the vertices on a grid of 0.00001, where the smallest triangle gives 1e-10.
+// The rounding noise of points that should coincide is far below the limit.
+constexpr double kCollapsed = 1e-11;
+
 } // namespace
 
 // The new node's index is returned, and that index is how it is referred to as a parent and as a
@@ -86,10 +91,14 @@
 }
 
 // The triangle takes the material and bone last set by Use. If the edge cross product points
-// against `outward`, b and c are swapped.
+// against `outward`, b and c are swapped. A triangle without area is left out, so flat and pointed
+// shapes need no special case for the faces that collapse.
 void TMesh::AddTriangle(const TVertex& a, const TVertex& b, const TVertex& c, const TVec3& outward) {
+    const TVec3 cross = Cross(b.position - a.position, c.position - a.position);
+    // Squared lengths are compared, which saves the root.
+    if (Dot(cross, cross) < kCollapsed * kCollapsed) return;
     // Counter-clockwise seen from outside, as editors expect.
-    if (Dot(Cross(b.position - a.position, c.position - a.position), outward) < 0)
+    if (Dot(cross, outward) < 0)
         triangles_.push_back({material_, bone_, {a, c, b}});
     else
         triangles_.push_back({material_, bone_, {a, b, c}});
@@ -150,9 +159,17 @@
     // loop. Index 5 is +z, which gets `top`.
     const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (int f = 0; f < 6; ++f)
-        Polygon({corner(faces[f][0]), corner(faces[f][1]), corner(faces[f][2]), corner(faces[f][3])}, c,
-                f == 5 ? top : sides, lo, hi);
+    for (int f = 0; f < 6; ++f) {
+        // Faces 0 and 1 lie across x, 2 and 3 across y, 4 and 5 across z; the odd one is the hi side.
+        const int k = f / 2;
+        const TVec3 axis{k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+        // On an axis where lo equals hi, both faces pass through c, which then cannot tell them
+        // apart. The inside point moves off the plane, so that the two faces look opposite ways.
+        TVec3 inside = c;
+        if (Dot(hi - lo, axis) == 0) inside = c + axis * (f % 2 ? -1 : 1);
+        Polygon({corner(faces[f][0]), corner(faces[f][1]), corner(faces[f][2]), corner(faces[f][3])},
+                inside, f == 5 ? top : sides, lo, hi);
+    }
 }
 
 void TMesh::Cylinder(const TVec3& centre, char axis, double radius, double length, int segments,
@@ -168,11 +185,17 @@
     const TVec3 start = centre - along * (length / 2), end = centre + along * (length / 2);
     // A narrowing cylinder tilts its normals toward +along. For example, radius 2, topRadius 1 and
     // length 4 give a slope of 0.25.
-    const double slope = (radius - topRadius) / length;
+    const bool flat = length == 0;
+    const double slope = flat ? 0 : (radius - topRadius) / length;
+    // Without a length the side is a flat ring between the two radii, which faces along the axis.
+    // With equal radii the ring has no area, and AddTriangle leaves it out.
+    auto sideNormal = [&](const TVec3& d) {
+        return Normalized(flat ? along * (radius - topRadius) : d + along * slope);
+    };
     for (int i = 0; i < segments; ++i) {
         const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
         const TVec3 d0 = a * std::cos(a0) + b * std::sin(a0), d1 = a * std::cos(a1) + b * std::sin(a1);
-        const TVec3 n0 = Normalized(d0 + along * slope), n1 = Normalized(d1 + along * slope);
+        const TVec3 n0 = sideNormal(d0), n1 = sideNormal(d1);
         const double u0 = sideUv.u0 + (sideUv.u1 - sideUv.u0) * i / segments,
                      u1 = sideUv.u0 + (sideUv.u1 - sideUv.u0) * (i + 1) / segments;
         // The start end takes v1 and the far end takes v0, so `sideUv` runs from start to end once
@@ -180,7 +203,9 @@
         const TVertex p00{start + d0 * radius, n0, u0, sideUv.v1},
             p01{start + d1 * radius, n1, u1, sideUv.v1}, p10{end + d0 * topRadius, n0, u0, sideUv.v0},
             p11{end + d1 * topRadius, n1, u1, sideUv.v0};
-        const TVec3 outward = d0 + d1;
+        // The normals' sum also works for a flat ring, where d0 + d1 lies in the ring's plane.
+        const TVec3 outward = n0 + n1;
+        // With radius 0 the start edge collapses to a point, and AddTriangle leaves this one out.
         AddTriangle(p00, p01, p11, outward);
         // With topRadius 0 the far edge collapses to a point, and one triangle per segment makes
         // the cone.
@@ -200,7 +225,11 @@
             const double angle = 2 * M_PI * i / segments;
             ring.push_back(base + (a * std::cos(angle) + b * std::sin(angle)) * rr);
         }
-        Polygon(ring, centre, capUv, lo, hi);
+        // Both caps of a flat cylinder pass through the centre, so the inside point moves off it
+        // along the axis, and the start cap faces -along and the end cap +along.
+        TVec3 inside = centre;
+        if (flat) inside = centre + along * (end01 ? -1 : 1);
+        Polygon(ring, inside, capUv, lo, hi);
     }
 }
 
